Field widths are only partly honoured when log lines are formatted. `%-8d` given a string writes the string with no padding, and `%c` and `%p` drop their width too, so columns go out of line as soon as a value is text. A width or precision written as `*` is not understood either: `%*d` prints the width argument followed by a literal `d`. Please apply the width in these cases, without letting a numeric precision shorten text, and support `*` with printf's meaning for negative values. A `*` directive short of arguments should stay as written.

`AppendArg` receives the flags, width and precision of a directive as one string, `flags`, and each conversion decides for itself what to do with it. The numeric conversions hand the string to `snprintf` through `conv_fmt`, so numbers come out right. The `%s` branch cannot do that, so it takes the same string apart again to recover the width and precision that `FormatV` had just parsed.

The remaining paths skip the width altogether. When a string is passed to `%d` or `%f`, the code calls `out.append(a.s)` and returns. `%c` appends one character, and `%p` prints into `buf` with a bare `"%p"`. For example, `Format("%-8d|", "n/a")` gives `n/a|` today, whereas the same directive with an integer gives an eight-column field. Passing text to a numeric conversion is supported usage here, so the missing padding is a gap and not a caller's mistake.

The second gap is in the parser. After the flags, `FormatV` accepts digits, then a dot with digits, then length modifiers, and treats whatever comes next as the conversion letter. In `%*d` that letter is `*`, which falls into the default branch. `Format("%*d", 5, 42)` therefore writes the 5 as text, copies the `d` as an ordinary character and ignores the 42, so the result is `5d`.

`%.*f` is worse. The dot with no digits after it becomes precision 0, and the default branch then cuts the text of the first argument down to nothing. `Format("%.*f", 2, 3.14159)` yields just `f`. Somebody who knows printf would expect `3.14`, and nothing in the output hints at what went wrong.

Both gaps come from the same cause: width and precision never exist as values outside the `%s` branch. I want the parser to produce a small `Spec` with `flags`, `width` and `prec`, and to pass that to `AppendArg`. `conv_fmt` can rebuild the printf directive from it, and `%s` no longer needs a parser of its own. An absent precision is `std::string::npos`, which is the convention the `%s` code already uses.

Patching each path separately would also work, but it means calling the `%s` re-parser from four more places, or copying it. Support for `*` would then have to turn an argument into digits in a string, only for other code to read those digits back. With a `Spec`, a `*` just assigns a field, and one helper, `AppendPadded`, pads with spaces on the side that the `-` flag selects.

I considered passing `*` straight through to `snprintf` with extra `int` arguments. That only helps the numeric conversions, and `Printf` takes exactly one value. It would also bypass the `kMaxWidth` limit that applies to numbers written in the format. Resolving the star before `AppendArg` runs keeps one rule for both forms: `StarValue` clamps the magnitude to 1024, so a width argument of 5000 behaves like a written `%5000d`.

Precision needs care when text meets a numeric conversion. If I applied it as `%s` does, `%.2f` with `n/a` would print `n/`, and today it prints `n/a`. The precision there describes digits of a number, so the text must stay whole, and only the width applies. `%.5s` still cuts its text, because that is what precision means for `%s`, and the padding is then computed from the shortened text.

Negative star values follow printf. A negative width means left alignment with its absolute value, so `Format("%*d|", -6, 42)` builds `%-6lld` and gives `42` followed by four spaces and the bar. If the format already has a `-`, the flag is merely repeated, which printf accepts. A negative precision counts as no precision at all. The clamp happens before the sign is changed, so the negation cannot overflow.

The type of a star argument is not guaranteed to be an integer. Every `FormatArg` has its `i` member defaulting to 0, and only the signed integer, enum, bool and char constructors set it. Reading `i`, with a separate case for `UInt`, therefore gives 0 for text, doubles and pointers. For a width that means no padding. For a precision it means zero, which empties a `%s`, so a double passed as a `%.*s` precision is still a caller's mistake, but one with a defined result.

Missing arguments need a new check, because a directive can now use up to three. The current test, `next >= count`, only asks whether one is left. I compute `need` first and compare it with `count - next`. That subtraction is safe because `next` only advances by arguments that are known to exist. If there are too few, the directive stays in the output as written, as a directive without its argument does now.

In that case I also set `next` to `count`. Otherwise `Format("%*d %d", 7)` would leave `%*d` alone and then fill `%d` with 7, which was meant as the width of the first directive. With the rest consumed, the result is `%*d %d`, which plainly shows that the call is short of arguments. The present code gives `7d %d`. For directives without a star this assignment changes nothing, since they only come up short when `next` already equals `count`.

Existing directives should give what they give now. `%08x` parses to flag `0` and width 8, and `conv_fmt` puts them back together as `%08llx`. A bare dot still means precision 0. Width 0 and no width are the same thing, so `conv_fmt` can omit it. `%s` keeps padding with spaces even when the `0` flag is present, because the old branch skipped that flag as well. A format that ends right after a `*` now counts as unfinished and is copied as it stands.

Tests should pin the cases that change: `%-8d` and `%8.2f` with text, where the text must stay complete, and `%3c` with a character. For the star, `%*d` with 5 and 42 should give three spaces and `42`, and `%.*f` with 2 and 3.14159 should give `3.14`. `%*.*s` is worth a case because it fixes the order: width, precision, value. Negative width, negative precision and the short argument list each need one too. For `%p` I would compare against the unpadded output plus spaces, because the text of a pointer differs between platforms.

@@ -23,12 +23,41 @@
   return out;
 }
 
-// Writes one argument for one conversion.  Its flags, width and precision are applied
-// through snprintf with an argument of the type the conversion expects, so no combination of
-// conversion and argument can read the wrong type.
-void AppendArg(std::string& out, const std::string& flags, char conv, const FormatArg& a) {
+// One parsed directive: its flags as written, its field width and its precision.
+struct Spec {
+  std::string flags;
+  std::size_t width = 0;
+  std::size_t prec = std::string::npos;  // npos: no precision given
+};
+
+// The number a '*' takes from its argument, its magnitude clamped like that of a number
+// written in the format.  An argument that is not an integer counts as 0.
+std::int64_t StarValue(const FormatArg& a) {
+  constexpr std::int64_t kMax = static_cast<std::int64_t>(kMaxWidth);
+  if (a.kind == FormatArg::Kind::UInt) return static_cast<std::int64_t>(std::min<std::uint64_t>(a.u, kMaxWidth));
+  return std::clamp(a.i, -kMax, kMax);
+}
+
+// Appends text, padded with spaces to the field width on the side the '-' flag selects.
+void AppendPadded(std::string& out, std::string_view text, const Spec& spec) {
+  const std::size_t fill = spec.width > text.size() ? spec.width - text.size() : 0;
+  const bool left = spec.flags.find('-') != std::string::npos;
+  if (!left) out.append(fill, ' ');
+  out.append(text);
+  if (left) out.append(fill, ' ');
+}
+
+// Writes one argument for one conversion.  Numbers go through snprintf with an argument of
+// the type the conversion expects, so no combination of conversion and argument can read the
+// wrong type; everything written as text is padded by AppendPadded.
+void AppendArg(std::string& out, const Spec& spec, char conv, const FormatArg& a) {
   char buf[512];
-  auto conv_fmt = [&](const char* length_mod, char c) { return "%" + flags + length_mod + std::string(1, c); };
+  auto conv_fmt = [&](const char* length_mod, char c) {
+    std::string f = "%" + spec.flags;
+    if (spec.width > 0) f += std::to_string(spec.width);
+    if (spec.prec != std::string::npos) f += "." + std::to_string(spec.prec);
+    return f + length_mod + c;
+  };
   auto as_int = [&]() -> std::int64_t {
     switch (a.kind) {
       case FormatArg::Kind::Int:
@@ -52,7 +81,7 @@
     case 'x':
     case 'X':
       if (a.kind == FormatArg::Kind::Text) {
-        out.append(a.s);
+        AppendPadded(out, a.s, spec);  // width only: a numeric precision must not cut the text
         return;
       }
       if (a.kind == FormatArg::Kind::UInt || conv == 'u' || conv == 'x' || conv == 'X') {
@@ -70,7 +99,7 @@
     case 'g':
     case 'G': {
       if (a.kind == FormatArg::Kind::Text) {
-        out.append(a.s);
+        AppendPadded(out, a.s, spec);  // width only, as above
         return;
       }
       double v = a.kind == FormatArg::Kind::Double ? a.d : static_cast<double>(as_int());
@@ -79,12 +108,12 @@
       return;
     }
     case 'c':
-      if (a.kind == FormatArg::Kind::Text) out.append(a.s.substr(0, 1));
-      else out.push_back(static_cast<char>(as_int()));
+      if (a.kind == FormatArg::Kind::Text) AppendPadded(out, a.s.substr(0, 1), spec);
+      else AppendPadded(out, std::string(1, static_cast<char>(as_int())), spec);
       return;
     case 'p':
       std::snprintf(buf, sizeof buf, "%p", a.p);
-      out.append(buf);
+      AppendPadded(out, buf, spec);
       return;
     default: {  // 's' and anything else: the natural text of the argument
       std::string text;
@@ -108,23 +137,9 @@
           break;
         }
       }
-      // Width and precision for %s ("%-10s", "%.5s") on the text itself.
-      bool left = flags.find('-') != std::string::npos;
-      std::size_t width = 0, prec = std::string::npos;
-      std::size_t i = 0;
-      while (i < flags.size() && (flags[i] == '-' || flags[i] == '+' || flags[i] == ' ' || flags[i] == '#' || flags[i] == '0')) ++i;
-      while (i < flags.size() && flags[i] >= '0' && flags[i] <= '9') width = width * 10 + static_cast<std::size_t>(flags[i++] - '0');
-      if (i < flags.size() && flags[i] == '.') {
-        prec = 0;
-        ++i;
-        while (i < flags.size() && flags[i] >= '0' && flags[i] <= '9') prec = prec * 10 + static_cast<std::size_t>(flags[i++] - '0');
-      }
-      if (prec != std::string::npos && text.size() > prec) text.resize(prec);
-      if (width > text.size()) {
-        if (left) text.append(width - text.size(), ' ');
-        else text.insert(0, width - text.size(), ' ');
-      }
-      out.append(text);
+      // For %s the precision ("%.5s") cuts the text itself; the width then pads what is left.
+      if (spec.prec != std::string::npos && text.size() > spec.prec) text.resize(spec.prec);
+      AppendPadded(out, text, spec);
       return;
     }
   }
@@ -152,9 +167,9 @@
       // Flags, then width and precision; both numbers are clamped so that no directive can
       // ask for an absurd amount of padding.
       std::size_t j = i + 1;
-      std::string flags;
+      Spec spec;
       while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) {
-        if (flags.size() < 5) flags.push_back(fmt[j]);
+        if (spec.flags.size() < 5) spec.flags.push_back(fmt[j]);
         ++j;
       }
       auto number = [&](std::size_t& k) {
@@ -165,10 +180,19 @@
         }
         return v;
       };
-      if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') flags += std::to_string(number(j));
+      // A '*' in place of a number takes it from the arguments, ahead of the value itself.
+      auto star = [&](std::size_t& k) {
+        if (k >= fmt.size() || fmt[k] != '*') return false;
+        ++k;
+        return true;
+      };
+      const bool star_width = star(j);
+      if (!star_width) spec.width = number(j);
+      bool star_prec = false;
       if (j < fmt.size() && fmt[j] == '.') {
         ++j;
-        flags += "." + std::to_string(number(j));
+        star_prec = star(j);
+        if (!star_prec) spec.prec = number(j);
       }
       while (j < fmt.size() && std::string_view("hlLqjzt").find(fmt[j]) != std::string_view::npos) ++j;
       if (j >= fmt.size()) {
@@ -176,10 +200,21 @@
         break;
       }
       char conv = fmt[j];
-      if (next >= count) {
+      const std::size_t need = 1u + (star_width ? 1u : 0u) + (star_prec ? 1u : 0u);
+      if (count - next < need) {
         out.append(fmt.substr(i, j - i + 1));  // missing argument: keep the text as written
+        next = count;  // what is left was meant for this directive, not for a later one
       } else {
-        AppendArg(out, flags, conv, args[next++]);
+        if (star_width) {
+          const std::int64_t w = StarValue(args[next++]);
+          if (w < 0) spec.flags.push_back('-');  // as in printf, a negative width aligns left
+          spec.width = static_cast<std::size_t>(w < 0 ? -w : w);
+        }
+        if (star_prec) {
+          const std::int64_t p = StarValue(args[next++]);
+          if (p >= 0) spec.prec = static_cast<std::size_t>(p);  // negative: as if not given
+        }
+        AppendArg(out, spec, conv, args[next++]);
       }
       i = j;
     }
